The three CPU-bound tests in the keyed-tables suite each repeat the same scaffolding. Each one builds the random counterpart of its colliding keys, loops over pointers to the two lists, and works out the failure label by comparing addresses. The two tests that read documents also repeat the same parse, null check and release inside the child. The property under test is hard to find among this, and a new table would mean copying it again. State the shared parts once, and keep every check, key list, bound and failure label as it is today.

The three tests that run under `xmltest::endsWithinCpu` share one outline. Each makes a `random` list with `randomLike`, iterates over an initializer list holding the addresses of the colliding and the random list, and streams a label chosen by comparing the loop pointer with `&random`. The two document tests add a second shared part: parse the text through `builder`, return false on a null document, compute `ok`, release the document and return `ok`. What differs between the tests is only how the text is built and which condition must hold.

This costs readability first. In the id test the interesting statement is that the node resolved from `x` is the sibling just before it, and it sits among parsing and releasing. The address comparison is also indirect: the label is right only because the pointer in the comparison is the one from the loop above it. Someone who adds a fourth table by copying a test has to rename all of these together.

I split the shared code into two small pieces, because the tests do not all share the same amount. `withRandomLike` returns two `KeyList` values, the colliding keys named "colliding" and the result of `randomLike` named "random", in that order. All three tests iterate over it. `readsWithinTheBound` is a member of the fixture that takes a text and a predicate on the root element, and only the two document tests use it. The string cache test parses nothing, so it keeps its direct call to `endsWithinCpu`.

One larger helper could own the loop, the text building and the assertion, with two callbacks per test. I decide against it. The test bodies would become pairs of lambdas passed to a function, which is harder to read than a plain loop, and the cache test would not fit it without a dummy callback. It would also move the `EXPECT_TRUE` into the helper, so a failure would report the helper's line. With a helper that returns bool, the assertion stays in the test that makes it.

A parameterized gtest suite is the other obvious candidate, since colliding and random are two cases of one check. It would change the test names and run the fixture's set-up once per case. It would also separate the ordinary document, which the document tests read after the loop, from the loop it follows. That is a bigger change of structure than this duplication calls for.

For an example, take two ids, `a` and `b`, in place of the long list. The text is `<r><e id="a"/><e id="b"/><x href="#b"/></r>`. Under the present lines `root->last` is `x`, `table.resolve(x)` gives the second `e`, its `next` is `x`, so `ok` is true and the child exits with status 0. Under the new lines the predicate receives the same root and evaluates the same expression. If the text does not parse, both forms return false before looking at any node, and the failure message carries the same label.

The namespace test works the same way. With a last name `urn:b`, the last child is `<p:e xmlns:p="urn:b"/>`, and the predicate compares its `ns->href` with `list.keys.back()`, which is `urn:b`. The null checks on `last` and on `last->ns` stay in front of the comparison, so a tree without that child or without its namespace yields false instead of a crash. The lambda captures by reference because it needs `list`, whereas the id predicate needs nothing from outside.

One small difference is the lifetime of the `XMLHrefTable` in the id test. Today the table is still alive when `qbxXmlDocRelease` runs, and it is destroyed when the child's lambda returns. Inside the predicate it is destroyed before the document is released. The class asks to be cleared before its document is freed because it keeps node pointers, so the new order follows that rule more closely. The result of `resolve` is used before either event, so the check itself is unaffected.

What counts against the CPU limit stays the same. The key lists and the document text are built in the parent before the fork, and the child parses, checks and releases. `withRandomLike` copies the colliding list where the present loops only point at it, and filling the vector from its initializer list copies both lists once more, which is all linear work in the parent. The returned vector lives for the whole range-based loop, and it owns its keys, so passing the temporary from `collidingNames()` is safe. The fixture's `parse` makes the same call with a null encoding that the tests write out today.

No new test is needed, since these are the tests, and the assertions must keep their strength. The points to verify are that both lists still run in each of the three tests, that `kCpuSeconds` is still the bound, and that the cache test still expects `getCount()` to be the number of names plus one for "plain". I use a named struct with `list.keys` rather than structured bindings, because some compilers probably reject capturing a binding in a lambda.

@@ -126,7 +126,32 @@
   return out;
 }
 
-class XmlKeyedTables : public xmltest::XmlFixture {};
+// Keys and what a failure calls them.
+struct KeyList {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// The colliding keys, then as many of the same shape that do not collide.
+std::vector<KeyList> withRandomLike(const std::vector<std::string>& colliding) {
+  return {{"colliding", colliding}, {"random", randomLike(colliding)}};
+}
+
+class XmlKeyedTables : public xmltest::XmlFixture {
+ protected:
+  // Whether a child under the CPU bound reads the document and `holds` is
+  // true of its root element.
+  template <class Holds>
+  bool readsWithinTheBound(const std::string& doc, Holds holds) {
+    return xmltest::endsWithinCpu(kCpuSeconds, [&] {
+      xmlDocPtr d = parse(doc);
+      if (!d) return false;
+      bool ok = holds(xmlDocGetRootElement(d));
+      qbxXmlDocRelease(d);
+      return ok;
+    });
+  }
+};
 
 TEST_F(XmlKeyedTables, CollidingKeysShareOneStdHash) {
   for (const auto* keys : {&collidingIds(), &collidingNamespaceNames()}) {
@@ -141,22 +166,16 @@
 // reference to the last of them, resolved through the table of one walk;
 // then an ordinary document.
 TEST_F(XmlKeyedTables, EncodedReferencesAmongCollidingIdsResolveWithinTheBound) {
-  const std::vector<std::string> random = randomLike(collidingIds());
-  for (const auto* ids : {&collidingIds(), &random}) {
+  for (const KeyList& list : withRandomLike(collidingIds())) {
     std::string doc = "<r>";
-    for (const std::string& id : *ids) doc += "<e id=\"" + id + "\"/>";
-    doc += "<x href=\"#" + ids->back() + "\"/></r>";
-    EXPECT_TRUE(xmltest::endsWithinCpu(kCpuSeconds, [&] {
-      xmlDocPtr d = qbxXmlBuilderParseFromString(builder, doc.c_str(), nullptr);
-      if (!d) return false;
-      xmlNodePtr root = xmlDocGetRootElement(d);
+    for (const std::string& id : list.keys) doc += "<e id=\"" + id + "\"/>";
+    doc += "<x href=\"#" + list.keys.back() + "\"/></r>";
+    EXPECT_TRUE(readsWithinTheBound(doc, [](xmlNodePtr root) {
       xmlNodePtr x = root->last;
       webservice::XMLHrefTable table;
       xmlNodePtr target = table.resolve(x);
-      bool ok = target && target->next == x;
-      qbxXmlDocRelease(d);
-      return ok;
-    })) << (ids == &random ? "random" : "colliding");
+      return target && target->next == x;
+    })) << list.name;
   }
   xmlDocPtr d = qbxXmlBuilderParseFromString(builder, "<r><e id=\"a\"/><x href=\"#a\"/></r>", nullptr);
   ASSERT_NE(d, nullptr);
@@ -169,19 +188,14 @@
 // the same shape that do not: each read by the tree builder, then an
 // ordinary document.
 TEST_F(XmlKeyedTables, CollidingNamespaceDeclarationsReadWithinTheBound) {
-  const std::vector<std::string> random = randomLike(collidingNamespaceNames());
-  for (const auto* names : {&collidingNamespaceNames(), &random}) {
+  for (const KeyList& list : withRandomLike(collidingNamespaceNames())) {
     std::string doc = "<r>";
-    for (const std::string& n : *names) doc += "<p:e xmlns:p=\"" + n + "\"/>";
+    for (const std::string& n : list.keys) doc += "<p:e xmlns:p=\"" + n + "\"/>";
     doc += "</r>";
-    EXPECT_TRUE(xmltest::endsWithinCpu(kCpuSeconds, [&] {
-      xmlDocPtr d = qbxXmlBuilderParseFromString(builder, doc.c_str(), nullptr);
-      if (!d) return false;
-      xmlNodePtr last = xmlDocGetRootElement(d)->last;
-      bool ok = last && last->ns && std::string(reinterpret_cast<const char*>(last->ns->href)) == names->back();
-      qbxXmlDocRelease(d);
-      return ok;
-    })) << (names == &random ? "random" : "colliding");
+    EXPECT_TRUE(readsWithinTheBound(doc, [&](xmlNodePtr root) {
+      xmlNodePtr last = root->last;
+      return last && last->ns && std::string(reinterpret_cast<const char*>(last->ns->href)) == list.keys.back();
+    })) << list.name;
   }
   xmlDocPtr d = qbxXmlBuilderParseFromString(builder, "<p:r xmlns:p=\"urn:p\"/>", nullptr);
   EXPECT_NE(d, nullptr);
@@ -192,22 +206,20 @@
 // positions in the former hash, each converted once and found again, both
 // ways; the cache answers an ordinary name after them.
 TEST_F(XmlKeyedTables, StringCachesOfCollidingNamesWithinTheBound) {
-  const std::vector<std::string> colliding = collidingNames();
-  const std::vector<std::string> random = randomLike(colliding);
-  for (const auto* names : {&colliding, &random}) {
+  for (const KeyList& list : withRandomLike(collidingNames())) {
     EXPECT_TRUE(xmltest::endsWithinCpu(kCpuSeconds, [&] {
       webservice::QBXDictionnary reading;
       webservice::XMLDictionnary writing;
       for (int pass = 0; pass < 2; pass++)
-        for (const std::string& n : *names) {
+        for (const std::string& n : list.keys) {
           MyString* s = reading.lookup(reinterpret_cast<const unsigned char*>(n.c_str()));
           if (!s || n != s->chars) return false;
           const unsigned char* back = writing.lookup(s);
           if (!back || n != reinterpret_cast<const char*>(back)) return false;
         }
       MyString* plain = reading.lookup(reinterpret_cast<const unsigned char*>("plain"));
-      return plain && std::string(plain->chars) == "plain" && reading.getCount() == names->size() + 1;
-    })) << (names == &random ? "random" : "colliding");
+      return plain && std::string(plain->chars) == "plain" && reading.getCount() == list.keys.size() + 1;
+    })) << list.name;
   }
 }
 
